The line drawing tests compare the processor's smoothed lines with the driver's picture, but they would also pass if the processor path quietly left the drawing to the driver, because two driver pictures always match. The placed segments also use the processor's default resolve only, all in a view that covers the whole target, and no placed segment runs right to left or exactly vertically. Make the comparisons prove that the processor did the blending. Check placed segments through both resolves, in those directions, and in a viewport away from the target's corner, without writes outside that viewport.

The placed-segment test draws each case twice, once with `LinePath::driver` and once with `LinePath::processor`, and compares the two pictures with `compare`. It accepts a largest difference of 1e-4 and asks that `covered` is above zero, except for the zero-length case. That is a good accuracy check, but it takes for granted that the second picture comes from the processor threads.

That assumption is the main weakness. `ProcessorLines::accepts` exists because the processor handles only certain GL states, and the line pass probably goes back to the driver when it returns false. If some state set up in the line pass made it return false, both pictures would be the driver's. The difference would be 0, `covered` would still be positive, and the test would pass without running the code it is meant to check.

`covered` cannot reveal this, because `compare` counts a pixel as soon as either drawing differs from `background`. I need a count for the processor's picture alone, set against something that only the processor maintains. `ProcessorLines::lastBlends` fits: it gives the pixel blends of the last draw, and a covered pixel of a segment counts one. A pixel that the processor changed must have received at least one blend, so the blend count can never be below the number of changed pixels.

The horizontal case shows how this works. The segment runs from (4.25, 10.25) to (14.25, 10.25). With a tent of one pixel to each side, it reaches the rows with centres at 9.5 and 10.5. With a one-pixel ramp centred on each end, it reaches the columns with centres from 4.5 to 14.5. That makes 2 rows of 11 pixels, so 22 pixels change. Under the present checks, two driver pictures of this segment give a difference of 0 and a `covered` of 22, and the case passes. With the new check, a `ProcessorLines` that has not drawn yet reports 0 blends against 22 changed pixels, and the case fails.

There is a limit to this check, because `lastBlends` keeps its value until the next processor draw. A fallback in a single later case could hide behind a larger count left by an earlier one. The cases share one set of GL states, though, so a fallback would affect all of them, starting with the first. I prefer this to adding a reset to the class only for the tests. I also considered `lineDrawerName`, but it reports which path is chosen rather than what a particular draw did under the state of the moment.

The inequality has to be "at least" rather than "equal". Overlapping segments blend the same pixel several times, and the processor leaves out segments beneath a pixel that later ones hide, so the exact count depends on the skipping rule. Even then, the uppermost segment that reaches a pixel is still blended, so the lower bound holds. For the zero-length case the bound is valid whether or not any pixel changes, and only the demand for a positive count stays switched off.

The second gap is the resolve. The processor applies its factors to the colour buffer in one pass where the driver blends with a second source colour, and in two passes otherwise. The flame test switches `onePassResolve` and runs both, but its limits are 5e-3 for every pixel and 1e-3 for 999 in 1000. The placed cases have the tighter 1e-4 limit and never touch that switch, so on a capable driver the two-pass resolve is never held to it. An error of 5e-4 in the two-pass resolve would pass the flame limits unnoticed.

I therefore move the placed comparison into a fixture member that draws the driver's picture once, then the processor's picture with `onePassResolve` true and false. It sets the switch back to true afterwards, because the particle system is shared between tests. Where the driver lacks the one-pass resolve, both rounds take the two-pass one, which costs a little time and is how the flame loop already behaves. The processor's own changed-pixel count replaces `covered` in the positive check, and that is stricter, since `covered` includes every pixel that the processor changed.

The third gap is the viewport. `drawLines` always calls `glViewport(0, 0, size, size)`, so the window origin is always the target's corner. The processor keeps its factors per pixel of the viewport and has to place them at the viewport's origin when it resolves them. If that offset were ignored, no present comparison would notice. In the new view, with its corner at (7, 5), a segment end at (3.4, 4.2) belongs at (10.4, 9.2) in the target. An implementation that dropped the origin would put it at (3.4, 4.2) and differ from the driver by far more than 1e-4.

No new parameter is needed for this, because `drawLines` calls `setView` after `glViewport`. A view function can set its own viewport, and I only add a comment there that says so. The read-back still takes the full `size` by `size` square, which is what I want, since a misplaced or leaked pixel outside the viewport then shows in the comparison.

The segments compared with the driver in the smaller viewport stay more than two pixels inside its edges. A widened line at a viewport edge is a place where drivers may legitimately let fragments spill over, and I do not want the test to depend on that. I run the whole target, then the part, then the whole target again. The viewport's size then shrinks and grows between draws, which exercises the factors that the processor keeps from one draw to the next.

Segments that cross the viewport's edge still deserve a check of the processor alone. I place one from (-6.5, 3.3) to (25.2, 17.1) in the 18 by 20 viewport. On the target it would run from x = 0.5 to x = 32.2, so a leak on either side would land on pixels that are read back. Pixels outside the viewport must equal `background` exactly, and some pixels inside must change, so that an empty picture cannot satisfy the check.

The last gap is direction. In the present cases with any length, the first point always lies to the left of the second, even if only slightly as in the steep ones, and none has equal x at both ends. I add a segment that runs right to left with different hiding at its ends, because an implementation that ordered the ends by x without carrying the alpha along would go wrong there. I also add a segment straight down at x = 12.5, where the horizontal extent is exactly zero.

The flame test needs only the blend check after its coverage check, because it already runs both resolves. No existing limit gets looser, and the case table keeps its entries. What remains to confirm is that the new cases stay within 1e-4 on the drivers in use. The coverage rule is the same for them as for the present cases, so I expect only float rounding to differ.

@@ -13,6 +13,11 @@
 // The processor leaves out the segments beneath a pixel that later ones let less than 1e-6
 // through, which moves it by less than that; skipping while more shows through fails the
 // opaque-cover case.
+// The processor path leaves the drawing to the driver in states that it does not accept, and two
+// pictures by the driver always match; so each comparison also asks that the processor counted
+// at least one blend for every pixel that its picture changed. The placed segments go through
+// both resolves, and through a viewport away from the target's corner, outside of which the
+// processor must leave every pixel as it was.
 // Also which states keep the driver drawing, and which path serves by default.
 #define GL_GLEXT_PROTOTYPES
 #include <gtest/gtest.h>
@@ -40,6 +45,7 @@
   double largest = 0;
   double nearlyAll = 0;  // the largest difference of 999 pixels in 1000
   int covered = 0;       // pixels that either drawing changed
+  int processorCovered = 0;  // pixels that the processor's drawing changed
 };
 
 Difference compare(const std::vector<float>& driver, const std::vector<float>& processor) {
@@ -47,13 +53,15 @@
   std::vector<double> perPixel;
   for (size_t i = 0; i < driver.size(); i += 4) {
     double largest = 0;
-    bool changed = false;
+    bool driverChanged = false, processorChanged = false;
     for (int c = 0; c < 4; ++c) {
       largest = std::max(largest, static_cast<double>(std::fabs(driver[i + c] - processor[i + c])));
-      changed = changed || driver[i + c] != background[c] || processor[i + c] != background[c];
+      driverChanged = driverChanged || driver[i + c] != background[c];
+      processorChanged = processorChanged || processor[i + c] != background[c];
     }
     perPixel.push_back(largest);
-    if (changed) ++difference.covered;
+    if (driverChanged || processorChanged) ++difference.covered;
+    if (processorChanged) ++difference.processorCovered;
   }
   std::sort(perPixel.begin(), perPixel.end());
   difference.largest = perPixel.back();
@@ -67,7 +75,7 @@
                              int size, const std::function<void()>& setView) {
   ifs.linePath = path;
   target.makeCurrent();
-  glViewport(0, 0, size, size);
+  glViewport(0, 0, size, size);  // setView may choose a part of the target instead
   glClearColor(background[0], background[1], background[2], background[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   setView();
@@ -95,6 +103,8 @@
     {"shorter than a pixel", {{{10.2f, 9.7f, 0.5f}, {10.6f, 10.1f, 0.5f}}}},
     {"ends hidden differently", {{{3.5f, 5.5f, 0.5f}, {25.3f, 14.2f, 200.5f}}}},
     {"past the viewport's edges", {{{-10.5f, 7.3f, 0.5f}, {40.2f, 20.1f, 0.5f}}}},
+    {"right to left, ends hidden differently", {{{26.4f, 21.3f, 200.5f}, {4.7f, 8.8f, 0.5f}}}},
+    {"straight down through pixel centres", {{{12.5f, 27.25f, 0.5f}, {12.5f, 6.75f, 0.5f}}}},
     {"zero length", {{{9, 9, 0.5f}, {9, 9, 0.5f}}}},
     {"an earlier segment under a later opaque one",
      {{{3, 5, 0.5f}, {28, 20, 0.5f}}, {{1, 12.5f, 0.5f}, {31, 12.5f, 0.5f}}}},
@@ -133,6 +143,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
 
+  // Draws the placed segments by the driver, then by the processor through the one-pass resolve
+  // where the driver has it and through the two-pass one, and expects the same picture, blended
+  // by the processor itself.
+  void expectPlacedSegmentsMatch(OffscreenBuffer& target, const std::function<void()>& setView,
+                                 bool drawsSomething = true) {
+    ProcessorLines& lines = *inside(ifs).processorLines;
+    const std::vector<float> driver =
+        drawLines(*ifs, IfsSystem::LinePath::driver, target, segmentTargetSize, setView);
+    for (bool onePass : {true, false}) {
+      SCOPED_TRACE(onePass ? "one-pass resolve" : "two-pass resolve");
+      lines.onePassResolve = onePass;
+      const std::vector<float> processor =
+          drawLines(*ifs, IfsSystem::LinePath::processor, target, segmentTargetSize, setView);
+      const Difference difference = compare(driver, processor);
+      EXPECT_LE(difference.largest, 1e-4);
+      EXPECT_GE(lines.lastBlends(), difference.processorCovered);
+      if (drawsSomething) EXPECT_GT(difference.processorCovered, 0);
+    }
+    lines.onePassResolve = true;
+  }
+
   IfsSystem* ifs = nullptr;
 };
 
@@ -150,14 +181,53 @@
   for (const SegmentCase& c : segmentCases) {
     SCOPED_TRACE(c.name);
     placeSegments(c);
-    const std::vector<float> driver =
-        drawLines(*ifs, IfsSystem::LinePath::driver, target, segmentTargetSize, pixelView);
-    const std::vector<float> processor =
-        drawLines(*ifs, IfsSystem::LinePath::processor, target, segmentTargetSize, pixelView);
-    const Difference difference = compare(driver, processor);
-    EXPECT_LE(difference.largest, 1e-4);
-    if (std::string(c.name) != "zero length") EXPECT_GT(difference.covered, 0);
-  }
+    expectPlacedSegmentsMatch(target, pixelView, std::string(c.name) != "zero length");
+  }
+}
+
+// A viewport that covers a part of the target, away from its corner. The segments compared with
+// the driver stay clear of the viewport's edges, where a driver may widen a line past them.
+TEST_F(LineDrawingTest, ViewportAwayFromTheCornerMatchesTheDriver) {
+  constexpr int left = 7, bottom = 5, width = 18, height = 20;
+  OffscreenBuffer target("float=32 rgba textureRECT", segmentTargetSize, segmentTargetSize,
+                         GL_TEXTURE_RECTANGLE_NV);
+  auto partView = [] {
+    glViewport(left, bottom, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  };
+  const SegmentCase within = {"within the viewport",
+                              {{{3.4f, 4.2f, 0.5f}, {14.1f, 16.3f, 0.5f}},
+                               {{14.6f, 5.5f, 0.5f}, {3.2f, 8.9f, 80.5f}}}};
+  placeSegments(within);
+  // The processor keeps its factors between draws: the viewport shrinks, then grows again.
+  for (bool part : {false, true, false}) {
+    SCOPED_TRACE(part ? "part of the target" : "whole target");
+    if (part)
+      expectPlacedSegmentsMatch(target, partView);
+    else
+      expectPlacedSegmentsMatch(target, pixelView);
+  }
+
+  const SegmentCase crossing = {"past the viewport's edges, within the target",
+                                {{{-6.5f, 3.3f, 0.5f}, {25.2f, 17.1f, 0.5f}}}};
+  placeSegments(crossing);
+  const std::vector<float> processor =
+      drawLines(*ifs, IfsSystem::LinePath::processor, target, segmentTargetSize, partView);
+  int changedInside = 0, changedOutside = 0;
+  for (int y = 0; y < segmentTargetSize; ++y)
+    for (int x = 0; x < segmentTargetSize; ++x) {
+      const float* pixel = &processor[(y * segmentTargetSize + x) * 4];
+      if (std::equal(pixel, pixel + 4, background)) continue;
+      const bool inViewport =
+          x >= left && x < left + width && y >= bottom && y < bottom + height;
+      ++(inViewport ? changedInside : changedOutside);
+    }
+  EXPECT_GT(changedInside, 0);
+  EXPECT_EQ(changedOutside, 0);
 }
 
 // A swirl flame's particles after a few steps, paired into segments by the line pass's layout,
@@ -202,6 +272,7 @@
     EXPECT_LE(difference.largest, 5e-3);
     EXPECT_LE(difference.nearlyAll, 1e-3);
     EXPECT_GT(difference.covered, flameTargetSize * flameTargetSize / 2);
+    EXPECT_GE(lines.lastBlends(), difference.processorCovered);
   }
   lines.onePassResolve = true;
 }
